The process tests for kestrane-migrate run a successful migration only from the legacy database. Kestrane databases appear as SOURCE only when they are broken, so a fault that lost rows or a number counter while copying a sound one would go unnoticed.

Please cover a sound Kestrane database as SOURCE. Every column of the nine tables should arrive unchanged, no work file should remain, and the number of a deleted city must not be given again in the copy. The refusal of an existing DEST should also be checked with such a SOURCE.

The tests that start kestrane-migrate as a process treat the two kinds of source unequally. The legacy database is migrated and its result inspected down to the next number Cibles gives. The Kestrane files made with CreateDatabaseFile around noFax each lose a table or a column, so they exist only to be refused. The success path for a Kestrane source is therefore untested here, and the check on an existing DEST uses LegacyFixturePath() alone.

The new test needs a Kestrane source with real content. CreateDatabaseFile gives the nine tables without rows, and copying empty tables would prove little. I would rather migrate the legacy fixture into source.Path() first and use that file as the SOURCE of a second run. It holds the fixture's rows in Kestrane form, and no second set of data has to be written by hand. The first run is guarded with ASSERT_EQ on its status, because the rest makes no sense without that file.

For the content, I could repeat a few queries on chosen columns, but that would leave most columns unchecked. SchemaTables() already describes all nine tables with their column names, so the test can walk it and compare each column of the source with the same column of the copy. SQLite's quote() writes a byte array as hexadecimal and a NULL as the word NULL, so group_concat skips no row and an absent date differs from an empty text. The rows are read in rowid order, which makes a changed order visible too. SCOPED_TRACE names the table and column when a comparison fails.

Comparing two files has one weakness: two empty tables are equal. I therefore also check the Villes list of the copy against its literal value, "1 Évreux, 2 Saint-Étienne, 3 Besançon, 5 Nîmes, 6 Œuilly". If the rows were missing on both sides, this check would still fail. It also shows that the temporary city added to the source has not come back.

The counter deserves its own case, because the highest number present can hide a mistake. In the source I insert Lyon, which gets 7, and delete it again. The highest number left is 6, while the counter stands at 7. A copy that carried the counter over gives Nice the number 8. A copy that restarted from the highest row would give 7 again, and rows still referring to the deleted city could attach to the new one. The schema promises that a deleted number is never given again, so 8 is the right expectation.

The folder needs care as well. I take the list of files after the source has been altered and before the second run, then remove copie.mdb from the later list and require the remainder to be equal. That catches a work file left beside the copy without assuming anything about what SQLite keeps next to the source. The output is checked only for its last line, the one with the path of the new database. The lines per table probably depend on the source, and their exact wording for a Kestrane source is not something I want to guess.

In the failure test, the refusal of an existing DEST currently runs once, with the legacy file as SOURCE and notes.txt as DEST. I make it run for two sources: the legacy fixture and a complete Kestrane file, entiere.db. Both runs must give status 1 and the same sentence saying that notes.txt already exists, and the text in notes.txt must still be "Ceci n'est pas une base." followed by a line break. The folder must also match the list in before. The complete file has to be created before that list is taken, otherwise it would count as a leftover.

No existing expectation is weakened: the status, message and kept-text checks on the legacy source stay and simply gain a second source. The comment at the top speaks only of the legacy database coming over whole, so it should mention Kestrane databases too. Everything needed is already declared in the included headers, including the RunMigrateTool overload that takes two std::string paths, so no new include is required.

@@ -1,5 +1,6 @@
 // kestrane-migrate as a process: the legacy database comes over whole, one
-// command, and every failure is a sentence and exit status 1 with no DEST.
+// command, a Kestrane database is copied just as whole, and every failure is
+// a sentence and exit status 1 with no DEST.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
   EXPECT_EQ(dest.Query("SELECT NrUnique FROM Cibles WHERE Libelle = 'Tous'"), "3");
 }
 
+TEST(MigrateToolTest, AKestraneDatabaseIsCopiedWhole) {
+  // The source is the migrated legacy database: a Kestrane file with rows in it.
+  TestDatabase source(false);
+  ASSERT_EQ(RunMigrateTool(LegacyFixturePath(), source.Path()).status, 0);
+  // Lyon gets 7 and goes again: after that only the counter remembers the number.
+  source.Exec("INSERT INTO Villes (Libelle) VALUES ('Lyon'); DELETE FROM Villes WHERE Libelle = 'Lyon'");
+  const QStringList before = FilesIn(source.Folder());
+  const std::string copy = source.Folder() + "/copie.mdb";
+  const ToolResult result = RunMigrateTool(source.Path(), copy);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.endsWith(QString::fromStdString("Base créée et vérifiée : " + copy + "\n")));
+  ASSERT_EQ(result.status, 0);
+  // The copy is the only new file: no work file was left beside it.
+  QStringList after = FilesIn(source.Folder());
+  EXPECT_TRUE(after.removeOne(QString("copie.mdb")));
+  EXPECT_EQ(after, before);
+
+  RawDatabase original(source.Path(), RawDatabase::ReadOnly), written(copy);
+  for (const CDbTable& table : SchemaTables()) {
+    for (const CDbColumn& column : table.columns) {
+      SCOPED_TRACE(std::string(table.name) + "." + column.name);
+      // quote() writes bytes in hexadecimal and NULL as a word, so no row is skipped.
+      const std::string values = std::string("SELECT group_concat(quote(\"") + column.name + "\")) FROM (SELECT * FROM \"" +
+                                 table.name + "\" ORDER BY rowid)";
+      EXPECT_EQ(written.QueryText(values), original.QueryText(values));
+    }
+  }
+  // Two empty tables would be equal too, so one list is checked against its known value.
+  EXPECT_EQ(written.QueryText("SELECT group_concat(NrUnique || ' ' || Libelle, ', ') FROM Villes"),
+            "1 Évreux, 2 Saint-Étienne, 3 Besançon, 5 Nîmes, 6 Œuilly");
+  // Counting on from the highest row, 6, would give Lyon's 7 a second time.
+  written.Exec("INSERT INTO Villes (Libelle) VALUES ('Nice')");
+  EXPECT_EQ(written.QueryText("SELECT NrUnique FROM Villes WHERE Libelle = 'Nice'"), "8");
+}
+
 TEST(MigrateToolTest, AFailureIsASentenceAndLeavesNoDestination) {
   TestDatabase place(false);
   const std::string folder = place.Folder();
@@ -62,6 +98,9 @@
   RawDatabase(noVilles).Exec("DROP TABLE Villes");
   CreateDatabaseFile(noFax);
   RawDatabase(noFax).Exec("ALTER TABLE StationVilleInfo DROP COLUMN Fax");
+  // And a complete one, which only an existing DEST can stop.
+  const std::string whole = folder + "/entiere.db";
+  CreateDatabaseFile(whole);
   // Taken after all the sources are made, since each case compares the folder with this list.
   const QStringList before = FilesIn(folder);
   const std::string dest = folder + "/neuve.mdb";
@@ -89,12 +128,15 @@
     // An unchanged list means neither DEST nor a work file remains after the failure.
     EXPECT_EQ(FilesIn(folder), before);
   }
-  // An existing DEST is refused before anything is read, and stays as it was.
-  const ToolResult existing = RunMigrateTool({QString::fromStdString(LegacyFixturePath()), QString::fromStdString(text)});
-  EXPECT_EQ(existing.status, 1);
-  EXPECT_EQ(existing.err, QString::fromStdString("kestrane-migrate: « " + text + " » existe déjà : rien n'est écrasé.\n"));
-  std::ifstream kept(text);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "Ceci n'est pas une base.\n");
+  // An existing DEST is refused before anything is read, and stays as it was, for either kind of SOURCE.
+  for (const std::string& source : {LegacyFixturePath(), whole}) {
+    const ToolResult existing = RunMigrateTool(source, text);
+    EXPECT_EQ(existing.status, 1) << source;
+    EXPECT_EQ(existing.err, QString::fromStdString("kestrane-migrate: « " + text + " » existe déjà : rien n'est écrasé.\n"));
+    EXPECT_EQ(FilesIn(folder), before);
+    std::ifstream kept(text);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "Ceci n'est pas une base.\n");
+  }
 }
 
 TEST(MigrateToolTest, UsageHelpAndVersion) {
